Random cannot be repeated. It draws from the tick count, so two runs of the same scenario get different numbers, and a fault that depends on a particular draw is hard to reproduce.

Let whoever starts the program set the environment variable MRV_RANDOM_SEED to a whole number from 0 to 4294967295. With the same seed, each task's Random calls should give the same sequence on every run, however the tasks interleave. Any other non-empty text should make Random fail with a message. With the variable unset or empty, Random should draw as it does today.

Random takes its randomness from the clock in two ways. On the first call `next_random` sets `randomState` to the square of `plat::ticks_ms()`, and the comment above it says that the tick count is also the multiplier, which makes the sequence not reproducible. MRV_RANDOM then multiplies four nonzero draws and reduces the product to `f`, a count of billionths from 1 to 10^9.

A small difference in time is enough to change everything. If the first call comes at tick 1000, the state starts at 1000000. If it comes at tick 1001, the state starts at 1002001. Later draws depend on the ticks again, so fixing the starting state alone would not give a repeatable run.

That suits ordinary play, but it is awkward for anyone who debugs a scenario. A branch taken only when Random(0, 10) lands near one end may not be taken again on the next run, and the scenario itself has no means of asking for the same numbers.

The setting has to come from outside the scenario. Random's signature is two numbers, and a third argument or a new command would need the shared command table to change. An environment variable needs neither, and the program already has a precedent: the country code can be set through MRV_COUNTRY and is kept for the life of the process once it is set. I follow that pattern with MRV_RANDOM_SEED, read once at the first Random call that reaches the draw.

I could keep the multiply-with-carry step and replace the ticks with a constant multiplier, but then the quality would rest on a multiplier chosen by hand, and the one shared state would remain. I prefer a separate generator for the seeded case: a counter multiplied by a fixed odd step and passed through a 64-bit mixing function. It needs no start-up step, because the n-th draw follows directly from the seed, the task and n.

The task belongs in that calculation. Tasks take turns, and Wait makes the order of their calls depend on real time. If all tasks drew from one seeded sequence, a task that woke slightly later would receive numbers that went to another task in the previous run. So `seededDraws` holds one count per task slot, and the slot number is mixed into the starting point together with the seed.

`currentTask` is -1 when no task runs, and that must not index the array. The array therefore has one entry more than there are tasks, and any number outside 0 to 19 uses that last entry. Tasks run one at a time, so the counts need no lock, just as `randomState` has none.

A slot that is used again by a later task continues its count instead of starting over. That is still repeatable as long as the same tasks start in the same slots. A scenario that asks for any free slot while other tasks end at varying times can still receive a different slot, and then a different sequence. I accept this, because the slot number is the only stable identity a task has here.

Both generators return the same kind of value, 1 to 10^9, so the rest of MRV_RANDOM does not have to know which one was used. The conversion to `t`, the multiplication by `range` and the handling of a draw of exactly 10^9 stay as they are. The tick path keeps its arithmetic too: the four-draw product and the reduction move into `tick_billionths` unchanged. A remainder of 750000000 still gives 250000000, and Random(0, 10) still yields 2.5 from it.

For a concrete seeded case, take seed 0 and task 0. The first mixed value is 16294208416658607535, whose remainder modulo 10^9 is 658607535, so `f` is 341392465 and Random(0, 10) gives 3.41392465. The second value is 7960286522194355700, which gives `f` = 805644300 and a result of 8.056443. Today the same two calls give whatever the clock happens to produce.

A seed with a typing error should not be ignored silently, because the user would then believe that the run is repeatable when it is not. `std::from_chars` into a `uint32_t` accepts no sign, no leading space and no 0x prefix, and I also require it to consume the whole text. So "42" is accepted, "12abc" stops at the letter and is refused, and "4294967296" is out of range and is refused. The refusal goes through `report`, in the same way as the library's other errors, and Random then returns 0.

An empty value counts as unset, because some shells and launchers clear a variable by setting it to nothing. The refusal comes after the argument check and the subtraction, so a call that already fails there today fails in the same way and with the same report. A refused seed is reported at every Random call that gets as far as the draw, since the setting is kept.

Two existing comments need care. The one on `randomState` says that every Random call in the process shares that state, which is no longer true once a seed is set. The one on `nonzero_random` says that the product is in MRV_RANDOM, while it now lies in `tick_billionths`. I correct both, and I mention the variable in the comment at the top and above the command, so that someone reading Random finds the option.

Because the setting is read once per process, a test of the seeded path should start a fresh process with the variable set. It should pin the two values above for seed 0 and task 0, check that draws by another task in between do not change them, and check that a different seed gives a different sequence. It should also check that "12abc", "-1" and "4294967296" make Random fail with the message, and that an empty value still gives results above low and at most high.

@@ -1,10 +1,14 @@
 // Number, variable, rectangle and bit commands: functions that compute a
 // value from their arguments (only Swap and the rectangle setters change the
-// variables they are given).
+// variables they are given). Random also looks at the environment variable
+// MRV_RANDOM_SEED, which makes its numbers repeatable.
 #include <algorithm>
+#include <charconv>
 #include <climits>
+#include <cstdlib>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 #include "internal.h"
@@ -22,10 +26,16 @@
 // 1.
 constexpr uint32_t kBillion = 1000000000u;
 
-// This state is shared by every Random call in the process. Zero means not yet seeded.
+// The environment variable that gives Random a seed: a whole number that fits 32 bits. It is read
+// once, and the answer is kept for the life of the process.
+constexpr char kSeedName[] = "MRV_RANDOM_SEED";
+
+// This state is shared by every Random call in the process that draws without a seed. Zero means
+// not yet started.
 uint32_t randomState = 0;
 
-// Multiply-with-carry whose multiplier is the tick count: not reproducible.
+// Multiply-with-carry whose multiplier is the tick count: not reproducible, and therefore used
+// only while no seed is set.
 uint32_t next_random() {
   // On the first call the state is seeded from the square of the tick count.
   if (randomState == 0) randomState = plat::ticks_ms() * plat::ticks_ms();
@@ -36,13 +46,91 @@
   return randomState;
 }
 
-// A zero draw would zero the product in MRV_RANDOM, so zero draws are drawn again.
+// A zero draw would zero the product in `tick_billionths`, so zero draws are drawn again.
 uint32_t nonzero_random() {
   uint32_t r;
   do {
     r = next_random();
   } while (r == 0);
   return r;
+}
+
+// A number of billionths, 1 .. 10^9, drawn from the ticks.
+uint32_t tick_billionths() {
+  uint32_t r = 1;
+  // The product of four nonzero draws mixes them before the reduction.
+  for (int i = 0; i < 4; ++i) r *= nonzero_random();
+  // For example, r % 10^9 = 750000000 gives 250000000.
+  return kBillion - r % kBillion;
+}
+
+// What the environment says about the seed.
+struct SeedSetting {
+  enum Kind { kUnset, kSeeded, kInvalid };
+  Kind kind;
+  uint32_t seed;  // 0 unless kind is kSeeded
+};
+
+SeedSetting read_seed() {
+  const char* text = std::getenv(kSeedName);
+  // An empty value counts as unset.
+  if (text == nullptr || *text == 0) return {SeedSetting::kUnset, 0};
+  const char* end = text + std::strlen(text);
+  uint32_t seed = 0;
+  // Only decimal digits are taken, and they must be the whole text: "12abc", "-1", " 5" and
+  // "4294967296" are all invalid.
+  const auto [stop, error] = std::from_chars(text, end, seed);
+  if (error != std::errc{} || stop != end) return {SeedSetting::kInvalid, 0};
+  return {SeedSetting::kSeeded, seed};
+}
+
+// The setting as the first call found it.
+const SeedSetting& seed_setting() {
+  static const SeedSetting setting = read_seed();
+  return setting;
+}
+
+// The seeded draws made so far, one count per task, so that a task's sequence does not depend on
+// how the other tasks' calls fall in between. The last entry is for calls made outside any task.
+// Tasks run one at a time, so the counts need no lock.
+constexpr int32_t kNoTask = MRV_TASKS;
+uint64_t seededDraws[kNoTask + 1] = {};
+
+// The distance between two neighbouring states of a sequence. It is odd, so the states repeat
+// only after 2^64 draws.
+constexpr uint64_t kDrawStep = 0x9E3779B97F4A7C15u;
+
+// The output step of SplitMix64: it maps neighbouring states to unrelated numbers, and no two
+// states to the same number.
+constexpr uint64_t mix(uint64_t z) {
+  z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9u;
+  z = (z ^ (z >> 27)) * 0x94D049BB133111EBu;
+  return z ^ (z >> 31);
+}
+
+// A number of billionths, 1 .. 10^9, that follows from the seed, the running task and the number
+// of draws this task has made. With seed 0, the first draw of task 0 is 341392465.
+uint32_t seeded_billionths(SystemContext* ctx, uint32_t seed) {
+  const int32_t task = ctx->currentTask;
+  const int32_t slot = task >= 0 && task < kNoTask ? task : kNoTask;
+  // The seed and the slot occupy separate halves of the word, so every pair has its own start.
+  const uint64_t start = mix((uint64_t{seed} << 32) | static_cast<uint32_t>(slot));
+  const uint64_t z = mix(start + ++seededDraws[slot] * kDrawStep);
+  return kBillion - static_cast<uint32_t>(z % kBillion);
+}
+
+// Draws 1 .. 10^9 billionths from the seed if one is set, else from the ticks. A seed that is not
+// a number is refused with a message, since the run would not be the repeatable one asked for.
+bool random_billionths(SystemContext* ctx, uint32_t* out) {
+  const SeedSetting& setting = seed_setting();
+  if (setting.kind == SeedSetting::kInvalid) {
+    report(ctx, MRV_CP932("環境変数%sの値は0から%uまでの整数にしてください。"), kSeedName,
+           UINT32_MAX);
+    return false;
+  }
+  *out = setting.kind == SeedSetting::kSeeded ? seeded_billionths(ctx, setting.seed)
+                                              : tick_billionths();
+  return true;
 }
 
 // Argument i as a number cell (the signature made sure of the type).
@@ -166,6 +254,8 @@
   return unary(ctx, args, Cmd::Decimal, MRVFAQ_Low);
 }
 
+// The numbers differ from run to run unless MRV_RANDOM_SEED is set. With a seed, each task gets
+// the same sequence on every run.
 MRV_COMMAND(MRV_RANDOM) {
   if (!check(ctx, args, Cmd::Random)) return 0;
   FAQ low = number_arg(args, 1);
@@ -173,12 +263,9 @@
   // `range` becomes high minus low and is negative when the bounds come high first. A difference
   // outside the number range fails the call.
   if (!MRVFAQ_Sub(ctx, &range, &low)) return 0;
-  uint32_t r = 1;
-  // The product of four nonzero draws mixes them before the reduction.
-  for (int i = 0; i < 4; ++i) r *= nonzero_random();
-  // For example, r % 10^9 = 750000000 gives f = 250000000, so t is 0.25 and Random(0, 10) yields
-  // 2.5.
-  const uint32_t f = kBillion - r % kBillion;  // 1 .. 10^9
+  // For example, f = 250000000 makes t 0.25, and Random(0, 10) yields 2.5.
+  uint32_t f = 0;  // 1 .. 10^9 once drawn
+  if (!random_billionths(ctx, &f)) return 0;
   // t = f / 10^9; the one draw of 10^9 is exactly 1, which gives high.
   FAQ t{};
   MRVFAQ_Number(ctx, &t, 1, f == kBillion ? 1 : 0, f == kBillion ? 0 : f);
